The link tests do not show what happens when a client reads more slowly than the server produces. The test client takes everything waiting on its socket each time it reads, so no test can make it lag behind on purpose. Please let a test limit how much the client takes at a time. Also cover a large message sent to such a client: it should arrive complete and unaltered, and the server should keep receiving frames while its own output is stuck. Clients that set no limit should read as they do today.

`Client::drain` loops over `recv` with `MSG_DONTWAIT` until the socket is empty, closed or in error. Each call asks for a full `buf` of 65536 bytes, and the loop continues for as long as `recv` returns something. That suits tests that only want the next frame, but the client always catches up completely. A test cannot describe a client that reads a little, lets the server tick, and then reads a little more.

That situation matters because nothing in the server blocks. `NetworkEndpoint` makes at most one `send` per step and keeps what is left in its queue, and each queued frame records how much of it has been sent. If that bookkeeping were wrong, a piece of a large message could be repeated or skipped, and a small message that fits into one `send` would not reveal it. A useful test therefore needs a message too big for the socket buffers, a reader that leaves them full, and a comparison of every byte at the end.

I put the limit on `Client` as a member, `readLimit`, and do not make it a parameter of `drain`. The fixture's `readFrame` calls `drain` itself, so a parameter would have to pass through that helper as well. With a member, the test sets the value once and the helper works unchanged. The default is `SIZE_MAX`, so a client that does not set it still reads until the socket has nothing more to give.

I also considered shrinking the receive buffer with `SO_RCVBUF`. The kernel adjusts that value, and very small windows on loopback can bring in retransmission or probe timers, which would make the duration of the test hard to predict. Limiting the reads in `drain` gives the same back pressure, because unread bytes stay in the kernel and eventually stop the sender.

Suppose 200000 bytes are waiting. Today `drain` takes 65536 bytes three times and then 3392, finds nothing more, and returns true with all 200000 in `in`. With `readLimit` at 65536, it makes one `recv` of 65536 bytes, returns true, and leaves 134464 for later calls. With the default limit, the same input still gives the first result. The size passed to `recv` becomes the smaller of the remaining allowance and the size of `buf`, so a limit that is not a multiple of 65536 is respected too.

The return value needs care. Reaching the limit says nothing about whether the server has closed, so `drain` has to return true there. If the server has in fact closed, a later call reaches the end of the stream and returns false as before. Callers that repeat `drain` therefore still learn about the close, only later. The comment above `drain` has to mention the limit, since it would otherwise promise that everything waiting is read.

The new test sends 16 MiB, which should exceed what the socket buffers on both sides hold under usual system settings. The content repeats with period 251, so a piece skipped or repeated at a typical power-of-two boundary shifts the pattern and fails the comparison. The first byte is 6 and not 4, because a payload starting with 4 is print text and may be dropped. The test first ticks for a moment without reading and checks that `queuedBytes` is still above zero. Otherwise it could pass without ever having stalled the server.

While the output is stuck, the client sends frame 21, and the test expects `eDataReceived` before any reading starts. Only then does it read the large frame and compare its id and content. The next frame must be the acknowledgement of 21, which shows that it was not inserted into the middle of the large one. At the end `bytesSent` should be 16777244: the payload of 16777216, its header of 12 and the acknowledgement of 16. I allow 20 seconds for the large frame, since it needs at least 257 reads of 64 KiB with a tick before each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,8 @@
     // May hold part of a frame or several at once, as TCP keeps no message boundaries; takeFrame
     // cuts them apart.
     Bytes in;  // received, not yet parsed
+    // The most that one drain takes. A test lowers it to play a client that reads slowly.
+    size_t readLimit = SIZE_MAX;
 
     ~Client() { closeNow(); }
     bool connectTo(unsigned short port)
@@ -115,14 +118,16 @@
             off += static_cast<size_t>(n);
         }
     }
-    // Reads what is there without waiting; false once the server has closed.
+    // Reads what is there without waiting, up to readLimit bytes; false once the server has closed.
     bool drain()
     {
         unsigned char buf[65536];
-        for (;;) {
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        size_t left = readLimit;
+        while (left > 0) {
+            ssize_t n = recv(fd, buf, std::min(left, sizeof buf), MSG_DONTWAIT);
             if (n > 0) {
                 in.insert(in.end(), buf, buf + n);
+                left -= static_cast<size_t>(n);
                 continue;
             }
             // Zero means that the peer closed in an orderly way. Bytes received before that are
@@ -133,6 +138,8 @@
             // reset, counts as closed.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        // The limit is used up. A close that lies behind the unread bytes is left to a later call.
+        return true;
     }
     // Takes one whole frame off the input, when there is one.
     bool takeFrame(int& total, int& id, int& type, Bytes& body)
@@ -468,6 +475,43 @@
     }
 }
 
+TEST_F(LinkTest, SlowReaderReceivesALargeMessageWhole)
+{
+    Client c;
+    c.readLimit = 64 * 1024;
+    connectClient(c);
+
+    // The pattern repeats every 251 bytes, so a piece skipped or sent twice shifts it. The first
+    // byte is not the print kind, so the message may not be dropped.
+    Bytes big(16 * 1024 * 1024);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>(i % 251);
+    big[0] = 6;
+    const int sentId = server->send(big.data(), static_cast<int>(big.size()));
+    ASSERT_GE(sentId, 0);
+
+    // The client reads nothing yet, so the socket buffers fill up and the rest stays queued.
+    pumpFor(0.05);
+    EXPECT_GT(server->queuedBytes(), 0u);
+    // Stuck output does not keep the server from receiving.
+    c.write(dataFrame(21, {0x07}));
+    ASSERT_TRUE(pump([&] { return sawEvent(eDataReceived); }));
+
+    int total, id, type;
+    Bytes body;
+    ASSERT_TRUE(readFrame(c, total, id, type, body, 20));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(id, sentId);
+    ASSERT_EQ(body.size(), big.size());
+    EXPECT_TRUE(body == big);
+    // The acknowledgement follows the large frame and does not cut into it.
+    ASSERT_TRUE(readFrame(c, total, id, type, body));
+    EXPECT_EQ(type, 1);
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(rd32(body.data()), 21);
+    EXPECT_EQ(server->bytesSent(), static_cast<int64_t>(big.size()) + 12 + 16);
+}
+
 TEST_F(LinkTest, DisconnectInTheMiddleOfASendLeavesTheServerAlive)
 {
     // Default disposition: if a send raised SIGPIPE this test process would die.
